The formatter tests group unrelated behaviour under one test. The null format and the unknown %q conversion sit in the same test as the cut-off buffers, and the choice between wide and narrow string arguments shares a test with ordinary message texts. A failure report therefore names a test that says little about what broke. Please give these behaviours tests of their own with descriptive names, and show the truncated wide buffer as readable text on failure. The opening comment should match how wide results are compared. Keep the existing cases and expected values.

The weakness here is in the text that a failing run shows. GoogleTest prints the name of the enclosing TEST first, and that name is what a reader of the report goes by. At present the checks for "100%", "%q" and a null format follow directly after the checks on buffer and narrow, inside one test. Those three checks do not truncate anything, so whichever name covers the whole group describes only part of it.

The string cases have the same problem. Version numbers and dialog file names are followed, in the same test, by the non-ASCII units, the %S, %ls and %hs conversions, and the null string argument. The rule for %S is the one most likely to surprise someone, because it means a wide argument in AFormatString and a narrow one in WFormatString. It deserves a name that says the conversion picks the argument width. The star arguments, the integer limits and the character and floating-point cases likewise sit behind the width and flag checks.

I could keep the groups and stream an explanatory message into each EXPECT_EQ. That would repeat what the comments already say, and a single behaviour still could not be selected with a test filter. Separate TEST blocks use the form this file already has and give both the name and the filter. I do not go as far as one test per line, though. The null buffer that only counts and the narrow buffer that is cut to "123" are both about the returned length and the room available, so they stay together with the wide buffer.

Two wide results bypass W today. One is std::u16string(buffer), which is compared with u"abcde", and the other is the non-ASCII case. The opening comment nevertheless says that each wide result goes through W. For the buffer there is no reason to differ, since its content is plain ASCII and the UTF-8 form is just as strict. W takes a const std::u16string reference, so passing the array builds the string up to the terminator, exactly as the explicit constructor does now.

The non-ASCII case is different. It checks that the formatter leaves the UTF-16 units alone, and sending it through W would make the result depend on WideToUtf8 as well. I keep the direct comparison, say why in a comment beside it, and word the opening comment so that it allows for this exception.

As a concrete example, WFormat(buffer, 6, u"%s", u"abcdefghij") returns 10 and leaves abcde in buffer. If a fault left only abcd there, the present line would fail while comparing two UTF-16 values, and how legible that is probably depends on the GoogleTest version. With W the same fault compares the std::string "abcd" with "abcde", which prints plainly. For a correct formatter the check passes in both forms.

As a second example, suppose WFormatString(u"%q") returned an empty string instead of "%q". Today that failure is reported under the test that also holds the truncation checks. Afterwards it is reported under UnknownConversionsStayAsText, together with the lone percent in "100%", and the null format has a separate name. A failed EXPECT_EQ does not stop the rest of its test, so the split does not uncover checks that were being skipped. The gain is in naming and selection.

The cases themselves need no new expectations. Each format string, argument and expected text carries over, and the only comparison that changes form is the one on buffer. The local arrays buffer and narrow are used only in the test that keeps them, so no shared fixture is needed. The comment that joins the unknown conversions to the null format has to be divided, because its two halves now belong to different tests. What remains to be confirmed is that the new names do not clash with other tests in a Format suite elsewhere in the same binary, which is unlikely given how specific they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the printf-style formatters. WFormatString and AFormatString build whole strings, and
- * WFormat and AFormat write into a caller's buffer. Each wide result is compared as UTF-8 through
- * W. The cases cover %s, %S, %ls and %hs choosing wide or narrow arguments; width, precision,
- * flags and star arguments; and what comes back when the buffer is too small, the format is null
- * or a conversion is unknown.
+ * WFormat and AFormat write into a caller's buffer. Wide results are compared as UTF-8 through W,
+ * except where the UTF-16 units themselves matter. Separate tests cover %s, %S, %ls and %hs
+ * choosing wide or narrow arguments; width, precision, flags and star arguments; and what comes
+ * back when the buffer is too small, the format is null or a conversion is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,16 @@
               "open file \\SDMMC\\a.msk failed, error code is 2");
     EXPECT_EQ(W(WFormatString(u"%s%s.dlg.xml", u"dir\\", u"CBrantelDlg")), "dir\\CBrantelDlg.dlg.xml");
     EXPECT_EQ(W(WFormatString(u"%u.%u.%u.%u", 1u, 3u, 0u, 0u)), "1.3.0.0");
-    EXPECT_EQ(WFormatString(u"[%s]", u"\u00e9\u4e2d"), u"[\u00e9\u4e2d]");  // non-ASCII units untouched
+}
+
+TEST(Format, NonAsciiUnitsAreUntouched)
+{
+    // Compared as UTF-16 rather than through W, so that the UTF-8 conversion plays no part.
+    EXPECT_EQ(WFormatString(u"[%s]", u"\u00e9\u4e2d"), u"[\u00e9\u4e2d]");
+}
+
+TEST(Format, StringConversionsPickTheArgumentWidth)
+{
     EXPECT_EQ(AFormatString("%s,check(%s)fail", "CWceUiLayer::AppendChild", "NULL != pNewChild"),
               "CWceUiLayer::AppendChild,check(NULL != pNewChild)fail");
     // In the narrow formatter %S takes a wide string, the opposite of %s, and in the wide
@@ -32,6 +41,10 @@
     EXPECT_EQ(AFormatString("%S!", u"wide"), "wide!");
     EXPECT_EQ(W(WFormatString(u"%S!", "narrow")), "narrow!");
     EXPECT_EQ(W(WFormatString(u"%ls/%hs", u"w", "n")), "w/n");
+}
+
+TEST(Format, NullStringArgumentPrintsAsNull)
+{
     // A null string argument prints as (null) instead of being read.
     EXPECT_EQ(W(WFormatString(u"%s", static_cast<const char16_t*>(nullptr))), "(null)");
 }
@@ -41,12 +54,24 @@
     EXPECT_EQ(W(WFormatString(u"[%5d|%-5d|%05d|%+d]", 42, 42, 42, 42)), "[   42|42   |00042|+42]");
     EXPECT_EQ(W(WFormatString(u"[%x|%X|%08x|%#x]", 255u, 255u, 0xBEEFu, 16u)), "[ff|FF|0000beef|0x10]");
     EXPECT_EQ(W(WFormatString(u"[%.3s|%6s|%-6s]", u"abcdef", u"ab", u"ab")), "[abc|    ab|ab    ]");
+}
+
+TEST(Format, StarsTakeWidthAndPrecisionFromArguments)
+{
     // Each star takes its value from the next argument: width 4 pads 7 to three blanks and 7, and
     // precision 2 cuts xyz to xy.
     EXPECT_EQ(W(WFormatString(u"[%*d|%.*s]", 4, 7, 2, u"xyz")), "[   7|xy]");
+}
+
+TEST(Format, IntegerLimits)
+{
     // -2147483647 - 1 spells INT_MIN without an out-of-range literal; %u prints the full unsigned
     // range.
     EXPECT_EQ(W(WFormatString(u"%u %d %lld", 4294967295u, -2147483647 - 1, -5LL)), "4294967295 -2147483648 -5");
+}
+
+TEST(Format, CharactersAndFloats)
+{
     EXPECT_EQ(W(WFormatString(u"%c%c", u'o', u'k')), "ok");
     EXPECT_EQ(W(WFormatString(u"%.2f", 3.14159)), "3.14");
 }
@@ -56,16 +81,23 @@
     char16_t buffer[6];
     // The return counts all 10 units even though only 5 units and the terminator fit in 6.
     EXPECT_EQ(WFormat(buffer, 6, u"%s", u"abcdefghij"), 10);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(W(buffer), "abcde");
     // A null buffer of size 0 writes nothing and only counts.
     EXPECT_EQ(WFormat(nullptr, 0, u"%d", 12345), 5);
     char narrow[4];
     // 123456 into 4 bytes keeps three digits plus the terminator, and the return is still 6.
     EXPECT_EQ(AFormat(narrow, 4, "%d", 123456), 6);
     EXPECT_STREQ(narrow, "123");
-    // A trailing lone percent and the unknown %q are copied through as text; a null format gives
-    // an empty string.
+}
+
+TEST(Format, UnknownConversionsStayAsText)
+{
+    // A trailing lone percent and the unknown %q are copied through as text.
     EXPECT_EQ(W(WFormatString(u"100%")), "100%");
     EXPECT_EQ(W(WFormatString(u"%q")), "%q");
+}
+
+TEST(Format, NullFormatGivesEmptyString)
+{
     EXPECT_EQ(W(WFormatString(nullptr)), "");
 }
